The object-class factory confuses values wider than 32 bits with narrower ones. A template whose CKA_CLASS or CKA_KEY_TYPE is too wide can select the class keyed under its low 32 bits, and a wide registration can occupy another pair's key. Such values should never match or claim another pair's key, while registration order still applies to them.

The lookup key has 32 bits for the class and 32 bits for the subtype, but both values are CK_ULONG, which is 64 bits wide wherever unsigned long is. RegisterClass and Generate both mask the subtype with 0xFFFFFFFF, and the shift by 32 drops the upper half of the class. Two different pairs can therefore produce the same key. In Generate, the keyed entry that is found this way is preferred over registration order as long as its couldBeCreated accepts the template. In RegisterClass, emplace keeps the first entry, so a wide pair registered early prevents the pair that really owns the key from being filed.

Take a template with class 4 and key type 0x100000010. Today its key is 0x0000000400000010, the same as for class 4 with key type 0x10, so that entry is tried first. Class 0x100000003 with key type 0x10 likewise gives 0x0000000300000010, the key of class 3. With the new check neither template is looked up by key, and both go straight to the walk over mRegistrations. Key type 0x10 with class 4 still gives 0x0000000400000010 and is looked up as before.

I skip the keyed step instead of throwing, because the walk already handles templates without a keyed entry, and a registration's own test may legitimately accept an unusual value. Throwing would turn a template that some class accepts today into a failure. A wider key type for mByKey would also separate the pairs, but it means changing the declared map for values that hardly ever occur. RegisterClass needs the same check as Generate, but it still appends the wide registration to the list first, so the walk can reach it. I keep reading the key type before the class, so a template in which both are malformed fails on the same attribute as now.

A test should register two classes whose tests both accept the template, the second under class 4 and subtype 0x10, and expect key type 0x100000010 to produce the first one. A second case should register subtype 0x100000010 before 0x10, again with accepting tests, and expect key type 0x10 to produce the latter. Both cases need a 64-bit CK_ULONG. Where it has 32 bits, the comparisons always let the lookup through and nothing changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the token's object-class factory and the default behaviour of the abstract token. The
  * factory files each registration twice: in a list kept in registration order, and in a map keyed
- * by class in the high 32 bits and subtype in the low 32. Generate tries the keyed entry first and
+ * by class in the high 32 bits and subtype in the low 32; a registration whose class or subtype is
+ * wider than that is in the list alone. Generate tries the keyed entry first and
  * falls back to walking the list. The token's defaults refuse state saving and marks, run
  * UseObjects bodies directly, and count or notify its sessions by walking the library's session
  * registry through its slot.
@@ -20,9 +21,11 @@
                                           Generator generator) {
     ClassProperties properties{std::move(test), std::move(generator)};
     mRegistrations.push_back(properties);
-    // For example, class 3 with subtype 0x10 gives the key 0x0000000300000010; the subtype is
-    // masked to its low 32 bits.
-    const unsigned long long key = (static_cast<unsigned long long>(objectClass) << 32) | (subtype & 0xFFFFFFFFULL);
+    // The key has 32 bits for each part. A wider value would take the key of another pair, so such
+    // a registration is reached by the walk only.
+    if (objectClass > 0xFFFFFFFFULL || subtype > 0xFFFFFFFFULL) return;
+    // For example, class 3 with subtype 0x10 gives the key 0x0000000300000010.
+    const unsigned long long key = (static_cast<unsigned long long>(objectClass) << 32) | subtype;
     mByKey.emplace(key, properties);
 }
 
@@ -32,12 +35,14 @@
         // A template without CKA_KEY_TYPE looks up subtype 0, so it reaches classes registered
         // with subtype 0.
         const CK_ULONG subtype = keyType != nullptr ? keyType->GetAsULong() : 0;
-        const unsigned long long key =
-            (static_cast<unsigned long long>(objectClass->GetAsULong()) << 32) | (subtype & 0xFFFFFFFFULL);
-        auto found = mByKey.find(key);
-        // A keyed entry whose test rejects the template is not final; the walk below tries every
-        // registration, that one included.
-        if (found != mByKey.end() && found->second.couldBeCreated(attributes)) return found->second.generate();
+        const CK_OBJECT_CLASS classValue = objectClass->GetAsULong();
+        // A value wider than 32 bits has no key of its own; the walk below alone decides.
+        if (classValue <= 0xFFFFFFFFULL && subtype <= 0xFFFFFFFFULL) {
+            auto found = mByKey.find((static_cast<unsigned long long>(classValue) << 32) | subtype);
+            // A keyed entry whose test rejects the template is not final; the walk below tries every
+            // registration, that one included.
+            if (found != mByKey.end() && found->second.couldBeCreated(attributes)) return found->second.generate();
+        }
     }
     for (const ClassProperties& registration : mRegistrations) {
         if (registration.couldBeCreated(attributes)) return registration.generate();
